The tests for the wallet's background task count the tasks the application holds, but they do not check which ones those are. They also never run the wallet's task next to another background task of the application. A mix-up between the two could therefore pass unnoticed, and ending the wrong task would cut short work that has nothing to do with the wallet. The tests should confirm that the task the wallet reports is one the application really holds. They should also confirm that neither task disturbs the other when it ends.

The fixture has one view of the application's side, `systemTasks()`, which returns the size of `backgroundTasksForTesting()`. The wallet's side is `TWABackgroundTask::currentTask()`, which returns an identifier. The tests look at both, but a size cannot be compared with an identifier. In the test that starts twice, `currentTask()` equals `task` and `systemTasks()` equals 1, yet nothing says that the one task held by the application is `task`.

That gap matters most when the application holds a second task. `Application` accepts any number of background tasks, and `BackgroundTaskInfo` carries an identifier for each, so the wallet's task is only one of several possible entries. The fixture's count sees how many entries there are and nothing else. If stopping the wallet's task ended somebody else's, a count alone would drop by one exactly as it should.

Concrete values make this clear. Identifiers count from 1, so in a fresh application another task gets 1 and the wallet's task, begun after it, gets 2. A correct stop leaves task 1, and a faulty one leaves task 2. `systemTasks()` returns 1 in both situations. Asking for the identifiers separates them: after a correct stop, `systemHolds(2)` is false and `systemHolds(1)` is true, while the faulty stop gives the opposite answers.

So I want the fixture to answer whether the application holds a given identifier. I could instead make `systemTasks()` return the list of identifiers, but then each comparison with a number would have to be rewritten. With two tasks running, a comparison of whole lists would also depend on the order in which the application returns them, which is no concern of these tests. A membership question next to the existing count avoids both problems. The count still says that there is nothing extra, and `systemHolds` says that the right task is there. It loops over the returned entries, compares `identifier` and needs no new include.

Three existing cases gain from it directly. Starting twice now also checks that `task` is held by the application. The start after expiry checks the same for the new `currentTask()`. That check also rules out an invalid identifier, because `kInvalidBackgroundTask` is 0 and identifiers count from 1, so 0 is never among the held ones. The worker test stops one task and begins another before the old worker looks again, and it depends on the two tasks being distinguishable. It currently infers that from worker counts of 2 and then 1. I record both identifiers, check that they differ, and check that only the second is still held.

The first new case begins a task of the application's own and then starts the wallet's. Before the start, `currentTask()` must still be `kInvalidBackgroundTask`, since a task begun elsewhere is not the wallet's. After it, the wallet must have a task with a different identifier, and the count must be 2. Stopping the wallet's task must remove that one and leave the other, and one poll interval later no worker may remain. The case finally ends the other task itself and expects a count of 0.

The second new case covers the opposite direction. The wallet's task runs, another task begins and ends, and the wallet must still report the same identifier with the application still holding it. I let two poll intervals pass before checking for one worker, because the worker looks at its task once a second. Checking straight after the other task ends would only show that the worker had not looked yet. The manual clock makes that wait deterministic.

I leave out expiry with two tasks. `expireBackgroundTasksForTesting()` runs every task's handler, and the other task's handler here is an empty lambda. What the application then does with a task whose handler does not end it is the application's own behaviour, not the wallet's. It probably logs something and needs a test of its own, so bringing it in here would blur what a failure means.

No existing expectation is dropped or loosened, and `systemTasks()` keeps its meaning. The new expectations follow from the documented contract: a start begins a task with the application, a stop ends that task, and the worker lives as long as its own task does. The comment at the top of the file lists what the tests cover, so it should mention the application's own task as well.

@@ -1,5 +1,6 @@
 // The wallet's background task against the application's background tasks: one task at
-// a time, its worker on the global queue, stop, expiry and a refused task.
+// a time, its worker on the global queue, stop, expiry, a refused task and a task of the
+// application's own beside it.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/TestDriver.h"
@@ -14,6 +15,13 @@
     static size_t systemTasks() {
         return platform::Application::shared().backgroundTasksForTesting().size();
     }
+    // Whether the application holds the task with this identifier.
+    static bool systemHolds(platform::BackgroundTaskIdentifier identifier) {
+        for (const auto& info : platform::Application::shared().backgroundTasksForTesting()) {
+            if (info.identifier == identifier) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -24,6 +32,7 @@
     TWABackgroundTask::startBackgroundTaskIfNotRunning();
     EXPECT_NE(task, platform::kInvalidBackgroundTask);
     EXPECT_EQ(TWABackgroundTask::currentTask(), task);
+    EXPECT_TRUE(systemHolds(task));
     EXPECT_EQ(systemTasks(), 1u);
     platform::advanceBy(3 * TWABackgroundTask::kPollInterval);
     EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 1);
@@ -48,6 +57,7 @@
     EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 0);
 
     TWABackgroundTask::startBackgroundTaskIfNotRunning();  // a new one after expiry
+    EXPECT_TRUE(systemHolds(TWABackgroundTask::currentTask()));
     EXPECT_EQ(systemTasks(), 1u);
 }
 
@@ -64,13 +74,51 @@
     EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 1);
 }
 
+TEST_F(WalletBackgroundTaskTest, StoppingLeavesAnotherTaskOfTheApplicationRunning) {
+    auto& app = platform::Application::shared();
+    const auto other = app.beginBackgroundTask("other", [] {});
+    EXPECT_EQ(TWABackgroundTask::currentTask(), platform::kInvalidBackgroundTask);
+    TWABackgroundTask::startBackgroundTaskIfNotRunning();
+    const auto task = TWABackgroundTask::currentTask();
+    EXPECT_NE(task, other);
+    EXPECT_TRUE(systemHolds(task));
+    EXPECT_EQ(systemTasks(), 2u);
+
+    TWABackgroundTask::stopBackgroundTaskIfRunning();
+    EXPECT_FALSE(systemHolds(task));
+    EXPECT_TRUE(systemHolds(other));
+    platform::advanceBy(TWABackgroundTask::kPollInterval);
+    EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 0);
+
+    app.endBackgroundTask(other);
+    EXPECT_EQ(systemTasks(), 0u);
+}
+
+TEST_F(WalletBackgroundTaskTest, AnotherTaskEndingLeavesTheWalletTaskAndItsWorker) {
+    auto& app = platform::Application::shared();
+    TWABackgroundTask::startBackgroundTaskIfNotRunning();
+    const auto task = TWABackgroundTask::currentTask();
+    const auto other = app.beginBackgroundTask("other", [] {});
+    app.endBackgroundTask(other);
+    EXPECT_EQ(TWABackgroundTask::currentTask(), task);
+    EXPECT_TRUE(systemHolds(task));
+    EXPECT_FALSE(systemHolds(other));
+    platform::advanceBy(2 * TWABackgroundTask::kPollInterval);
+    EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 1);
+}
+
 // A task stopped and a new one begun before the old worker looks again: the old worker
 // ends, the new task has one worker of its own.
 TEST_F(WalletBackgroundTaskTest, AWorkerWatchesOnlyItsOwnTask) {
     TWABackgroundTask::startBackgroundTaskIfNotRunning();
+    const auto first = TWABackgroundTask::currentTask();
     platform::runUntilIdle();
     TWABackgroundTask::stopBackgroundTaskIfRunning();
     TWABackgroundTask::startBackgroundTaskIfNotRunning();
+    const auto second = TWABackgroundTask::currentTask();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(systemHolds(first));
+    EXPECT_TRUE(systemHolds(second));
     EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 2);
     platform::advanceBy(TWABackgroundTask::kPollInterval);
     EXPECT_EQ(TWABackgroundTask::runningWorkersForTesting(), 1);
